The tests for configuring a fabric from a template check too little of what the configuration promises. One route in one switch stands for all the downloaded tables. A single lock write somewhere in the fabric passes for locking around the changes. The list of nodes the configuration wrote to is never requested, although it is what tells a user which PEs were touched. Please make the ring tests compare the switches' tables with the template's route lists at linked ports, check locking on named PEs, and cover the list of written nodes, including a refused host.

The ring test is meant to show that every ID and table comes back after a reset. For the IDs it does so, because it compares the whole `BaseIDs()` vector with `enumerated`. For the tables it makes one statement only: `RoutePort(id, false, 0)` on swA gives 1 for epB's ID. If the download to swC were skipped, or if every input port of swA other than 0 got a wrong table, that check would still hold.

The lock test has the same kind of gap. It adds up the writes of 1 to offset 0x68 over the whole trace and expects the sum to be above zero. Its comment says that the lock of each PE is held while its ID and tables change. The sum says nothing about which PE was locked, nor whether the lock came before the change.

The third gap is the optional last parameter of `ConfigureFromTemplate`, which receives the template nodes written to. The fixture's `Configure` passes four arguments, so the list is never requested there. That list matters most when a configuration ends early, because it is then the only account of which PEs were touched. It deserves a check on a run that succeeds and on one that is refused.

Two of these checks need to know which template record belongs to which simulated PE. The two numberings are independent: the fabric counts PEs in the order of the description, and the template counts them in the order of the walk. The base fixture already has `RecordOf`, which finds a record through the breadcrumb in the Component Tag. It is only useful while the enumeration's breadcrumbs are still in the devices, and the tests reset the fabric before they configure it.

I therefore take the mapping inside `Capture`, right after `enumerated` is stored, and keep it in a vector indexed by fabric PE. The same description is parsed again for the reset, so the fabric indices stay valid afterwards. Matching by device ID would be the other way, but it becomes ambiguous as soon as two PEs of a fabric share an ID. A missing record is a fatal assertion that names the PE, so a broken mapping is reported where it arises.

For the tables, I compare the simulated switches with the template's own route lists. Comparing them with the devices as they stood before the reset would be wrong, because `Capture` generates the lists after the enumeration and does not download them. The lists are what the configuration is asked to deliver, so they are the right reference. Each entry of type `eTWFM_RouteTypePort` must give the same output port through `RoutePort` on the device.

I limit the comparison to ports that have a partner in the fabric. A packet can enter a switch only through a linked port, so those are the tables that decide where traffic goes. Entries of other types, such as unrouted or default ones, are left out because their result on the device depends on more than the port number in the entry. An unused handle needs no special treatment, since the pool refuses a handle outside it and the walk over that list ends at once.

A comparison loop can pass by comparing nothing. The helper therefore returns how many entries it compared, and the ring test expects that number to be above zero. After the second configuration the test expects the same number again. This shows that the repeated run is measured against equally many entries, and the comparisons inside the helper show that the tables are still right.

Take a concrete case. Suppose swA is correct and swC keeps its power-on table. Under the present lines the route check reads 1 for epB's ID at input port 0 of swA and the table part passes. Under the new lines the helper reaches swC, finds for example an entry that names port 2 where the device discards the packet and returns -1, and reports the switch, the input port and the destination ID. The existing swA check stays, because its message explains one route in words.

For the locks I keep the sum and add checks for single PEs. swA, swC and epB must each see at least two writes to 0x68, since taking the lock and giving it back are both writes to that register. If only swA were ever locked, with one write of 1 to take the lock and one to give it back, the present test would count 2 and accept it. The new checks would find no lock writes on swC and epB and fail for both by name.

Order matters as well, and epB is the PE where it is easiest to state. Its base ID is written at offset 0x60, so the first lock write must come before the first ID write, and the last lock write must come after the last ID write. I do not replay the lock's state through the trace. Such a replay would have to model what a refused or repeated lock write does, while the ordering already says what the test's comment promises.

These positions are only meaningful if the start of the run is still in the trace. `CSimFabric` keeps a bounded number of recent accesses, and table downloads produce many of them. The lock test therefore raises the limit to 1 << 18 entries before it configures. `Reset` creates a new `CSimFabric`, so the limit has to be set after it and not in the shared set-up.

For the list of written nodes, `Configure` clears a member vector and passes it along, so each result belongs to the latest run. A new test expects epB, swA and swC to be listed and every listed number to be a valid index into the template. I do not assert the order or that a node appears once, because the interface promises the nodes in order but does not settle whether one can repeat. The refused host is the opposite case: the status is -2, the base IDs are unchanged, and the list must now be empty too.

All of this stays within the tests, and no existing expectation is removed or loosened. The call with the empty network keeps its four arguments, so the form without a list is still exercised. The only new include is the standard `<algorithm>` header, for `std::count`. The route-pool functions that walk the lists come from a header the discovery fixture already includes.

@@ -3,6 +3,8 @@
 #include "ConfigureFromTemplate.h"
 #include "DiscoveryFixture.h"
 #include "RouteSearch.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +23,14 @@
         TWFM_RT_GenerateRoutingTables(net.ulNumPEs, pes.data(), net.ulNumConns, conns.data(), switches.data(),
                                       uint32_t(switches.size()), nullptr, nullptr);
         enumerated = BaseIDs();
+        // The breadcrumbs tell which record belongs to which simulated PE; a reset fabric has none.
+        nodes.clear();
+        for (uint32_t i = 0; i < fabric.NumPEs(); ++i)
+        {
+            const RioPE* record = RecordOf(fabric.PE(i).Config().name.c_str());
+            ASSERT_NE(record, nullptr) << fabric.PE(i).Config().name;
+            nodes.push_back(uint32_t(record - pes.data()));
+        }
         // The IDs given are what the PEs answered to before: the fabric is reset before each use.
         for (uint32_t i = 0; i < net.ulNumPEs; ++i)
             if (pes[i].ulHasDestID && i != 0)
@@ -43,12 +53,60 @@
             ids.push_back(fabric.PE(i).BaseID(false));
         return ids;
     }
+    // Whether the last Configure listed the PE's template node among those it wrote to.
+    bool ListedAsChanged(const char* name)
+    {
+        return std::count(changed.begin(), changed.end(), nodes.at(*fabric.FindPE(name))) != 0;
+    }
+    // The places in the trace of the writes to a register of the PE.
+    std::vector<size_t> WritesTo(const char* name, uint32_t offset)
+    {
+        const int32_t pe = int32_t(*fabric.FindPE(name));
+        std::vector<size_t> places;
+        for (size_t i = 0; i < fabric.Trace().size(); ++i)
+        {
+            const SimAccess& a = fabric.Trace()[i];
+            if (a.bWrite && a.lPE == pe && a.ulOffset == offset)
+                places.push_back(i);
+        }
+        return places;
+    }
+    // Checks the table of every linked switch port against the template's list for it; the number of
+    // entries compared.
+    size_t CompareTables()
+    {
+        size_t compared = 0;
+        for (uint32_t i = 0; i < fabric.NumPEs(); ++i)
+        {
+            const CSimPE& pe = fabric.PE(i);
+            for (uint32_t port = 0; pe.IsSwitch() && port < pe.NumPorts(); ++port)
+            {
+                if (!fabric.Partner(i, port))
+                    continue;
+                const int32_t list = pes[nodes.at(i)].alRouteLists[port];
+                uint32_t position = 0;
+                for (const RouteEntry* e = TWFM_RT_GetFirstRouteEntry(list, &position); e;
+                     e = TWFM_RT_GetNextRouteEntry(list, &position))
+                {
+                    if (e->ulType != eTWFM_RouteTypePort)
+                        continue;
+                    EXPECT_EQ(pe.RoutePort(e->wDestID, false, port), int32_t(e->ucPort))
+                        << pe.Config().name << " port " << port << " DestID " << e->wDestID;
+                    ++compared;
+                }
+            }
+        }
+        return compared;
+    }
     int32_t Configure(uint32_t flags = TWFM_DISC_NO_LOCKS)
     {
-        return ConfigureFromTemplate(flags, 0x100, 0x200, &net);
+        changed.clear();
+        return ConfigureFromTemplate(flags, 0x100, 0x200, &net, &changed);
     }
 
     std::vector<uint32_t> enumerated;
+    std::vector<uint32_t> nodes;   // per simulated PE, its node in the template
+    std::vector<uint32_t> changed; // the nodes the last Configure wrote to
 };
 
 // A ring: the template's connections lead back to the first switch; the walk ends there, and every ID
@@ -65,12 +123,27 @@
     ASSERT_TRUE(epB && swA);
     const uint32_t id = fabric.PE(*epB).BaseID(false);
     EXPECT_EQ(fabric.PE(*swA).RoutePort(id, false, 0), 1) << "swA sends epB's ID to swB";
+    const size_t compared = CompareTables();
+    EXPECT_GT(compared, 0u);
     EXPECT_NE(log.find("Endpoint at node"), std::string::npos);
 
     // Again on the fabric as it is now: the endpoints answer at the template's IDs, not their old ones.
     ASSERT_EQ(Configure(), 0) << log;
     EXPECT_NE(log.find("trying the template's DestID"), std::string::npos);
+    EXPECT_EQ(CompareTables(), compared);
     EXPECT_EQ(BaseIDs(), enumerated);
+}
+
+// The caller learns which PEs were written to, as nodes of its template.
+TEST_F(ConfigureFromTemplateTest, TheNodesWrittenToAreListed)
+{
+    Capture("ring-of-three.fab");
+    Reset("ring-of-three.fab");
+    ASSERT_EQ(Configure(), 0) << log;
+    for (const char* name : {"epB", "swA", "swC"})
+        EXPECT_TRUE(ListedAsChanged(name)) << name;
+    for (const uint32_t node : changed)
+        EXPECT_LT(node, net.ulNumPEs);
 }
 
 // The lock of each PE is held while its ID and tables change, and given back after.
@@ -78,6 +151,7 @@
 {
     Capture("ring-of-three.fab");
     Reset("ring-of-three.fab");
+    fabric.SetTraceLimit(size_t(1) << 18); // the whole run, table downloads included
     ASSERT_EQ(Configure(0), 0) << log;
     for (uint32_t i = 0; i < fabric.NumPEs(); ++i)
         EXPECT_EQ(fabric.PE(i).LockHolder(), 0xFFFF) << fabric.PE(i).Config().name;
@@ -85,6 +159,12 @@
     for (const SimAccess& a : fabric.Trace())
         taken += a.bWrite && a.ulOffset == 0x68 && a.ulValue == 1;
     EXPECT_GT(taken, 0u);
+    for (const char* name : {"swA", "swC", "epB"})
+        EXPECT_GE(WritesTo(name, 0x68).size(), 2u) << name << " is locked and released";
+    const std::vector<size_t> locks = WritesTo("epB", 0x68), ids = WritesTo("epB", 0x60);
+    ASSERT_FALSE(locks.empty() || ids.empty());
+    EXPECT_LT(locks.front(), ids.front()) << "locked before its ID changes";
+    EXPECT_GT(locks.back(), ids.back()) << "released after its ID has changed";
 }
 
 TEST_F(ConfigureFromTemplateTest, MismatchesAndMissingPartsEndWithTheirTexts)
@@ -96,6 +176,7 @@
     EXPECT_EQ(Configure(), -2);
     EXPECT_NE(log.find("Host PE does not match network template.\n"), std::string::npos);
     EXPECT_EQ(BaseIDs(), before);
+    EXPECT_TRUE(changed.empty()) << "a refused host is not written to";
     pes[0].wDeviceID ^= 1;
 
     RioNetwork empty{0, 0, 0, 0, pes.data(), conns.data()};
